The solids can only be relied on when seen from outside. A negative size is the natural way to ask for an interior, and a sphere with a negative radius already gives one. But a torus with a negative tube radius, or a box with one or two negative sizes, gets normals and winding that disagree, so lighting and face culling contradict each other. A negative tube radius, or one or three negative box sizes, should turn the solid inside out consistently, with the box's decals following. Two negative box sizes, or a negative main torus radius, should leave it facing outward. Positive sizes must draw as today.

I want a scene to be able to draw the inside of a solid: a room made from a box, or a tube seen from within. The shape functions already take signed floats, so a negative size is a request a caller can make today. What comes back depends on the shape and on which size is negative, and in several cases the normals face one way while the vertex order faces the other.

The torus shows it most simply. TorusVertex places the vertex at the tube's middle point plus minor times the normal. With major 1.5 and minor -0.45, the vertex at u = 0 and v = 0 is (1.05, 0, 0) and its normal is (1, 0, 0), which points at the tube's middle at x = 1.5. The normal is therefore already inward. The quad strip is not: negating minor shifts v by half a turn round the tube but leaves the directions of v and u alone, so the quads remain counter-clockwise seen from outside.

The sphere needs no new code. A negative radius sends each vertex through the centre to the opposite point while its normal stays as it was, so the normal points inward. Both edges of every quad change sign together, so their cross product keeps its direction and the winding agrees with the normal. This works only because of how the formula happens to behave, so I want a comment that states it as intended.

The box is the mixed case. BoxFaces multiplies the table's corners by signed half sizes but sends the table's normal untouched. For SceneBox(-2, 2, 2), the -z row gives (-1, -1, -1), (1, -1, -1), (1, 1, -1), (-1, 1, -1) with normal (0, 0, -1). That order is counter-clockwise seen from +z, which is the inside, while the normal points outside. With sizes (2, -2, -2) the same row lands on z = 1, still with normal (0, 0, -1), and now the normal is inward while the winding is outward. Only three negative sizes happen to agree.

For the box I need a rule that covers every combination of signs, and the geometry supplies one. A single negative size is a mirroring, which turns the surface inside out. Two mirrorings make a half turn, which does not, and a third mirrors it again. So an odd number of negative sizes means inward, and an even number means outward. A rule that any negative size means inward would also be easy to state, but it would treat a half turn as a mirroring.

With the facing decided separately, BoxFaces can take its half sizes from fabsf, so the positions no longer depend on the signs. An inward box then negates the normal and reads the four corners in reverse, using index 5 - k. SceneBox(-2, 2, 2) now sends the -z face as (1, 1, -1), (-1, 1, -1), (-1, -1, -1), (1, -1, -1) with a z normal of +1, so the normal and the winding both face the inside. The alternative of scaling the normal by the signs of the sizes would not be enough, because the corner order would still need its own correction.

For the torus, the normal is already right, so only the winding has to change. Exchanging the two ring angles of each band does that, and I can do it where u0 and u1 are computed, which leaves the strip loop alone. Changing the sign of v would reverse the quads too, but it would also change the angle at which each vertex and normal is taken, which is harder to follow. A negative major is a separate matter: today it leaves the normals outward and reverses the winding. Reversing the ring radius is only a half turn about the z axis, so I take its magnitude and let the sign of minor alone decide the facing.

The decals go through BoxFaces as well, so they follow their box without further work. On an inward box they keep the same in-plane size and position and simply face inside with the faces they sit on. The sign of share has no part in the rule.

Existing scenes must not change. The callers I know of pass positive sizes, such as SceneTorus(1.5f, 0.45f, 48, 24) and SceneBox(0.8f, 4, 0.8f). For those, fabsf returns its argument, the ring angles come from the same i and i + 1, the corners are read in table order, and the normal still goes through glNormal3fv. I keep that call on the outward branch deliberately, so that the sequence of GL calls stays identical too.

A test should take the cross product of the first two edges of each box quad and check that its dot product with the normal is positive, for all eight sign combinations, and that the facing is inward exactly when an odd number of sizes is negative. The torus deserves the same check on quads taken from its strips, for both signs of minor and of major. The sphere with a negative radius should be covered as well, skipping the bands at the poles, where quad edges collapse. Finally, positive sizes should produce the same vertices and normals in the same order as before.

@@ -3,6 +3,11 @@
  * context, transform and material the caller has set. The torus and sphere emit one quad strip per
  * band, two vertices per column. The box and its decals share one face table scaled by the half
  * sizes; decals shrink only the in-plane coordinates.
+ *
+ * A negative size turns a solid inside out, for scenes that look at it from within: the normals
+ * point inward and the faces wind counter-clockwise seen from inside. For the torus the sign of
+ * `minor` decides, for the sphere that of the radius, and for the box an odd number of negative
+ * sizes.
  */
 #include "tools/scene_shapes.h"
 
@@ -17,8 +22,9 @@
 
 void TorusVertex(float major, float minor, float u, float v) {
   const float cu = cosf(u), su = sinf(u), cv = cosf(v), sv = sinf(v);
-  // The normal is the unit direction from the tube's middle circle outward; the vertex is that
-  // middle point (major cu, major su, 0) plus minor times the normal.
+  // The normal is the unit direction (u, v) away from the tube's middle circle; the vertex is that
+  // middle point (major cu, major su, 0) plus minor times the normal. A negative minor puts the
+  // vertex on the opposite side of the tube, where the same normal points inward.
   glNormal3f(cu * cv, su * cv, sv);
   glVertex3f((major + minor * cv) * cu, (major + minor * cv) * su, minor * sv);
 }
@@ -26,7 +32,10 @@
 void SphereVertex(float radius, float longitude, float latitude) {
   const float x = cosf(latitude) * cosf(longitude), y = sinf(latitude);
   // The minus on z, with lat1 sent before lat0, makes each quad run top-left, bottom-left,
-  // bottom-right, top-right seen from outside: counter-clockwise.
+  // bottom-right, top-right seen from outside: counter-clockwise. A negative radius sends each
+  // vertex through the centre to the opposite point and keeps its normal, which then points
+  // inward; the quads keep their orientation in space too, so they wind counter-clockwise seen
+  // from inside.
   const float z = -cosf(latitude) * sinf(longitude);
   glNormal3f(x, y, z);
   glVertex3f(radius * x, radius * y, radius * z);
@@ -35,8 +44,14 @@
 }  // namespace
 
 void SceneTorus(float major, float minor, int rings, int sides) {
+  // A negative ring radius is only a half turn about the z axis, so its sign is dropped.
+  major = fabsf(major);
+  const bool inward = minor < 0;
   for (int i = 0; i < rings; i++) {
-    const float u0 = kTwoPi * float(i) / float(rings), u1 = kTwoPi * float(i + 1) / float(rings);
+    // A negative minor turns the normals inward by itself but not the winding; exchanging the two
+    // edges of the band reverses its quads to match.
+    const int from = inward ? i + 1 : i, to = inward ? i : i + 1;
+    const float u0 = kTwoPi * float(from) / float(rings), u1 = kTwoPi * float(to) / float(rings);
     glBegin(GL_QUAD_STRIP);
     // j runs to `sides` inclusive, so the last column lands back at v = 0 (up to rounding) and
     // closes the tube.
@@ -75,17 +90,25 @@
     {{0, 0, -1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}},
 };
 
-// The faces, each shrunk to `share` within its own plane.
+// The faces, each shrunk to `share` within its own plane. Every negative size mirrors the box: one
+// or three of them turn it inside out, while two make a half turn and leave it facing outward.
 void BoxFaces(float sizeX, float sizeY, float sizeZ, float share) {
-  const float half[3] = {sizeX / 2, sizeY / 2, sizeZ / 2};
+  const float half[3] = {fabsf(sizeX) / 2, fabsf(sizeY) / 2, fabsf(sizeZ) / 2};
+  const bool inward = ((sizeX < 0) != (sizeY < 0)) != (sizeZ < 0);
   glBegin(GL_QUADS);
   for (const auto &face : kBoxFaces) {
-    glNormal3fv(face[0]);
+    if (inward) {
+      glNormal3f(-face[0][0], -face[0][1], -face[0][2]);
+    } else {
+      glNormal3fv(face[0]);
+    }
     for (int k = 1; k < 5; k++) {
+      // Read backwards, the corners run counter-clockwise seen from inside.
+      const float *corner = face[inward ? 5 - k : k];
       float at[3];
       // The axis of the normal keeps its full half size and the other two are scaled by `share`:
       // share 0.6 on a 2 x 2 x 2 box puts the +x decal's corners at y, z = ±0.6 on x = 1.
-      for (int i = 0; i < 3; i++) at[i] = face[k][i] * half[i] * (face[0][i] != 0 ? 1 : share);
+      for (int i = 0; i < 3; i++) at[i] = corner[i] * half[i] * (face[0][i] != 0 ? 1 : share);
       glVertex3fv(at);
     }
   }
@@ -97,6 +120,7 @@
 // A share of 1 gives the whole faces.
 void SceneBox(float sizeX, float sizeY, float sizeZ) { BoxFaces(sizeX, sizeY, sizeZ, 1); }
 
+// Given the sizes of a box turned inside out, the decals face inward with its faces.
 void SceneBoxDecals(float sizeX, float sizeY, float sizeZ, float share) {
   BoxFaces(sizeX, sizeY, sizeZ, share);
 }
